A drop-down box loses what the person is doing when its entries or its choice are brought up to date. In an editable box the caret jumps to the start while its text stays the same, so the next letters land in front of what was typed. In an open list that offers only its entries, the highlight disappears, so accepting it no longer means the entry the person had reached.

The caret and selection should stay while the text is unchanged, also when the box is resized or its font changes. The open list should keep its highlighted entry and scroll position, or highlight the model's choice if that entry is gone.

The problem starts in `refresh`. When `entriesStale_` is set it calls `fill`, and then `showChoice`. `fill` rebuilds the native list from nothing, and the message that empties a combo box, `CB_RESETCONTENT`, also empties the edit field of an editable one. `showChoice` then finds that `windowText(handle())` differs from the model's text and calls `SetWindowTextW`. The letters are back, but an edit control that receives a text puts its caret at position 0.

A concrete case is an editable box whose Change handler offers new entries for what was typed. The person types "ab", so the caret is at 2. The handler replaces the entries, and the later `refresh` empties the field and writes "ab" again with the caret at 0. The person types "c" and gets "cab". With the new code the selection (2, 2) and the text "ab" are noted before `fill`. After `showChoice` the field shows "ab" again, the selection is set back to (2, 2), and the next letter gives "abc".

The same loss can happen without any change to the entries. While the list is closed, `showChoice` sends `CB_SETCURSEL` whenever the window's selected index differs from `box_.listIndex()`. In an editable box that message writes the entry's text into the field, even when the same text already stands there. The model treats a typed text that equals an entry's as a choice of that entry, so finishing the last letter of an existing entry can trigger this. Protecting only `refresh` would therefore be half a solution, and `showChoice` has to keep the selection as well.

The second half concerns an open list. `showChoice` computes `moved` as false while `open_` is true, for the good reason given in its comment: the arrows may have moved on. After a refill, though, that rule means that nobody selects anything. `CB_GETCURSEL` answers -1, and `chooseShown` takes over whatever the window shows as chosen, so accepting the list then probably means choosing nothing.

Take a list box with the entries Ash, Beech and Cedar, open, with the highlight moved to Cedar at index 2. A handler inserts Alder in front. Today the refilled list has four entries and no highlight. With the new code the old index 2 and the text "Cedar" are remembered. The search looks at index 2 (Beech), then at 1 (Ash) and 3 (Cedar), and index 3 is highlighted.

For the field I want a small helper, `KeptSelection`, that reads the text and the selection and later puts the selection back. It acts only when the field shows exactly the text it had before. If a handler replaced "ab" by something else, the old offsets mean nothing in the new text, and the caret stays where the system put it, as it does now. It also does nothing when the selection has not moved, so the ordinary keystroke costs a few extra queries and no visible change.

I considered doing this with `CB_GETEDITSEL` and `CB_SETEDITSEL`, which work on the combo box directly. `CB_SETEDITSEL` packs both positions into 16 bits each, so a very long text would get wrong values. `EM_GETSEL` and `EM_SETSEL` on the inner edit window have no such limit. The constructor already finds that window through `GetComboBoxInfo` in order to hook it, so I move the lookup into `fieldOf` and use it in both places. `fieldOf` keeps the `editable` test, because for a plain list `hwndItem` is not a separate edit window that we could rely on.

Setting the selection does not scroll the field. The box has `CBS_AUTOHSCROLL`, so a text longer than the field may have been scrolled to its end, and rewriting it scrolls it back to the start. I therefore send `EM_SCROLLCARET` after `EM_SETSEL`, otherwise the caret would be right but out of sight.

The helper could restore in its destructor, which would be shorter at the call sites. Comparing the texts allocates a string, however, and an exception from a destructor ends the process. An explicit `putBack` keeps such a failure on the normal path, where the base class promises that `changed` lets nothing escape. When `refresh` calls `showChoice` after `fill`, two helpers are nested. The inner one has noted the emptied field and finds nothing to do, and the outer one, taken before `fill`, restores the caret.

Resizing belongs to the same complaint. The native combo box can select the whole text of its field when its size changes, so an anchored box on a form that is being resized may lose its caret, and the next key would then replace everything. `fontChanged` sets a new field height and has the same risk. I cover `Aspect::bounds` and `fontChanged` with the same helper. I do not wrap the other aspects that go to `ControlWindow::apply`: one of them may move the focus, and selecting the text on arrival is behaviour that I want to leave alone.

For the list, the remembered entry has to be found again by its text, because the model gives entries no other identity that the window knows. Texts can repeat, so a search from the top could jump to a distant duplicate. The search goes outwards from the old index instead. An entry that has not moved is found at distance 0, and among duplicates the nearest one wins. `CB_FINDSTRINGEXACT` would be less code, but it ignores case and knows no nearest match. I compare the strings that the window holds before and after, so both sides have gone through the same shortening in `fill`.

The scroll position moves with the highlighted entry: the first visible index shifts by as much as the entry did, kept between 0 and the last index. In the example the wanted first index goes from 0 to 1, which the system limits anyway when all entries fit. If the highlighted entry is gone, or nothing was highlighted, `box_.listIndex()` is used, and `CB_SETCURSEL` scrolls it into view. That also helps a list that is filled only after it has opened, where the model's choice is not highlighted today. If a handler changes both the entries and the choice while the list is open, the person's highlight still wins, which agrees with the existing rule in `showChoice`.

I restrict restoring the highlight to boxes that are not editable. In an editable box `CB_SETCURSEL` writes the entry into the field and would overwrite what is being typed, while `showChoice` writes the model's text there whether the list is open or not. The text and the caret are what matter in that box. The call for the plain list stands between `updating_ = true` and `updating_ = false`, like the other places that make the window follow the model.

Tests should pin down a few things. After typing into an editable box whose handler refills the entries, the caret is still at the end and the next letter is appended. Typing a text that equals an entry leaves the caret in place, and a handler that changes the text still gets its text shown. In an open plain list, inserting before the highlighted entry keeps that entry highlighted, removing it falls back to the model's choice, and of two equal texts the nearer one is taken.

@@ -6,6 +6,7 @@
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace win32 {
@@ -15,13 +16,90 @@
 
 bool editable(const forms::ComboBox& box) { return box.style() == forms::ComboBox::Style::editable; }
 
+/// The field that the person types into; null where the box is a list.
+HWND fieldOf(const forms::ComboBox& box, HWND window) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    return editable(box) && GetComboBoxInfo(window, &parts) ? parts.hwndItem : nullptr;
+}
+
+/// Caret and selection in the field of an editable box. The system moves them with each text that the field is given,
+/// also with the one that it shows already.
+class KeptSelection {
+public:
+    KeptSelection(const forms::ComboBox& box, HWND window) : field_(fieldOf(box, window)) {
+        if (!field_) return;
+        text_ = windowText(field_);
+        selection_ = current();
+    }
+
+    /// Does nothing when the field shows another text by now.
+    void putBack() const {
+        if (!field_ || current() == selection_ || windowText(field_) != text_) return;
+        SendMessageW(field_, EM_SETSEL, selection_.first, static_cast<LPARAM>(selection_.second));
+        SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    std::pair<DWORD, DWORD> current() const {
+        DWORD start = 0, end = 0;
+        SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    HWND field_;
+    std::wstring text_;
+    std::pair<DWORD, DWORD> selection_;
+};
+
+int ask(HWND box, UINT message) { return static_cast<int>(SendMessageW(box, message, 0, 0)); }
+
+/// An entry as the window has it; empty where there is none.
+std::wstring entryText(HWND box, int index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+/// The highlighted entry of a list and the place to which the list is scrolled.
+class KeptHighlight {
+public:
+    explicit KeptHighlight(HWND box)
+        : box_(box), index_(ask(box, CB_GETCURSEL)), top_(ask(box, CB_GETTOPINDEX)), text_(entryText(box, index_)) {}
+
+    /// Highlights the entry where it stands now, or the one at `otherwise` when it is gone.
+    void putBack(int otherwise) const {
+        const int count = ask(box_, CB_GETCOUNT);
+        const int found = nearest(count);
+        SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(found < 0 ? otherwise : found), 0);
+        if (found < 0) return;
+        const int top = std::clamp(top_ + found - index_, 0, count - 1);
+        SendMessageW(box_, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
+private:
+    /// Texts may repeat: the entry of this text that is the least way off, or -1.
+    int nearest(int count) const {
+        if (index_ < 0) return -1;
+        for (int distance = 0; distance < std::max(index_ + 1, count - index_); ++distance)
+            for (const int at : {index_ - distance, index_ + distance})
+                if (at >= 0 && at < count && entryText(box_, at) == text_) return at;
+        return -1;
+    }
+
+    HWND box_;
+    int index_;
+    int top_;
+    std::wstring text_;
+};
+
 } // namespace
 
 ComboWindow::ComboWindow(FormWindow& form, forms::ComboBox& box) : ControlWindow(form, box), box_(box) {
     create(WC_COMBOBOXW, (editable(box) ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) | WS_VSCROLL, 0);
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    if (editable(box) && GetComboBoxInfo(handle(), &parts) && parts.hwndItem) hook(parts.hwndItem);
+    if (const HWND field = fieldOf(box, handle())) hook(field);
     SendMessageW(handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight());
     SendMessageW(handle(), CB_SETMINVISIBLE, kVisibleEntries, 0);
     place();
@@ -63,6 +141,7 @@
 void ComboWindow::showChoice() {
     // The arrows may have moved on in an open list.
     const bool moved = !open_ && SendMessageW(handle(), CB_GETCURSEL, 0, 0) != box_.listIndex();
+    const KeptSelection selection(box_, handle());
     if (moved && box_.listIndex() < 0) fill(); // anew, or the next arrow goes on from where the last one was
     updating_ = true;
     if (moved) SendMessageW(handle(), CB_SETCURSEL, static_cast<WPARAM>(box_.listIndex()), 0);
@@ -71,16 +150,32 @@
         if (windowText(handle()) != text) SetWindowTextW(handle(), text.c_str());
     }
     updating_ = false;
+    selection.putBack();
 }
 
 void ComboWindow::refresh() {
-    if (entriesStale_) fill();
+    if (!entriesStale_) {
+        showChoice();
+        return;
+    }
+    const KeptSelection selection(box_, handle());
+    const KeptHighlight highlight(handle());
+    fill();
+    // In an editable box this would write the entry over what is being typed.
+    if (open_ && !editable(box_)) {
+        updating_ = true;
+        highlight.putBack(box_.listIndex());
+        updating_ = false;
+    }
     showChoice();
+    selection.putBack();
 }
 
 void ComboWindow::fontChanged() {
+    const KeptSelection selection(box_, handle());
     SendMessageW(handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight());
     ControlWindow::fontChanged();
+    selection.putBack();
 }
 
 void ComboWindow::apply(forms::Aspect aspect) {
@@ -94,6 +189,13 @@
     case forms::Aspect::selection:
         if (!entriesStale_) showChoice();
         break;
+    case forms::Aspect::bounds: {
+        // The system may select the whole text of a box that it resizes.
+        const KeptSelection selection(box_, handle());
+        ControlWindow::apply(aspect);
+        selection.putBack();
+        break;
+    }
     default: ControlWindow::apply(aspect);
     }
 }
